The thread-count tests explain a processor with performance and efficiency cores as the full sum less two. The documented rule counts efficiency cores at half weight. The sample counts satisfy both readings, so a wrong rule would pass unnoticed. We want the tests to tell the two readings apart on several core splits, and their comments to describe the documented rule.

The comment above FollowTheCoreCounts says that performance plus efficiency cores come first and that two cores are normally kept free. Further down, the split of 6 performance and 4 efficiency cores is explained as 6 + 4 - 2 = 8. The declaration of recommended_threads documents something else: performance plus half of the efficiency cores when the split is known, with the subtraction of two applying to the physical or logical count. For 6 and 4 that is 6 + 2, which is also 8, so the check passes while its explanation is wrong.

The coincidence is exact. The sum less two equals performance plus half the efficiency cores precisely when there are 4 efficiency cores, which is the count the test uses. The first saturation case does not separate the readings either: UINT32_MAX and 2 give UINT32_MAX under the documented rule once the result is capped, and a wide sum less two also lands on UINT32_MAX. A change of recommended_threads to the wrong formula could therefore get past these checks.

I correct the comments and add a separate test, EfficiencyCoresCountHalf, instead of extending the long sequence in FollowTheCoreCounts. That test changes one machine in place and each check depends on the steps before it, so more steps there would make it harder to follow. A small table with a fresh machine per row keeps the cases independent. The existing checks keep their inputs and expected values, because those are right and only the explanations are not.

With 4 performance and 8 efficiency cores, the documented rule gives 4 + 4 = 8, while the sum less two would give 10. With 8 and 16 the figures are 16 and 22. The row with 2 and 2 goes the other way, 3 against 2, so the table does not only catch answers that are too high. Each row also sets the physical count to the whole sum, and then clears the split and expects that sum less two. This pins down both that a known split takes precedence over the physical count and that the two-core allowance belongs to the fallback. I use even efficiency counts only, since the rounding of an odd half is a separate question and these cases do not need it.

The comment in HugeCoreCountsSaturateInsteadOfWrapping has to follow the same rule. Half of 2 is 1, so the 32-bit sum that could overflow is UINT32_MAX plus 1, which wraps to 0 and not to 1. Its remark about keeping two cores free after capping has no place there, because a known split keeps none free. The new test needs no further include: it uses a vector of tuples and structured bindings, and the loop prints the split beside a failing value so that the row can be identified.

@@ -317,9 +317,10 @@
         R"("vram_for_full_offload_bytes":null,"cpu_only":"comfortable"})");
 }
 
-// Performance plus efficiency cores come first, then the physical count, then the logical one, and
-// 2 threads if none is known. Two cores are normally kept free, and the result does not fall below
-// 1. The machine object is changed in place, so the order of the checks matters.
+// A known split comes first: the performance cores plus half of the efficiency cores. Without it the
+// physical count is used, then the logical one, and 2 threads if none is known. These two counts
+// normally keep two cores free, and the result does not fall below 1. The machine object is changed
+// in place, so the order of the checks matters.
 TEST(BudgetThreads, FollowTheCoreCounts) {
     auto m = core::unknown_machine();
     EXPECT_EQ(core::recommended_threads(m), 2u);
@@ -345,18 +346,37 @@
     EXPECT_EQ(core::recommended_threads(m), 1u);
     m.cpu_cores_performance = 6;
     m.cpu_cores_efficiency = 4;
-    // 6 + 4 - 2 = 8; the physical count of 0 is no longer looked at.
+    // 6 + 4 / 2 = 8; the physical count of 0 is no longer looked at.
     EXPECT_EQ(core::recommended_threads(m), 8u);
     m.cpu_cores_performance = 0;
     EXPECT_EQ(core::recommended_threads(m), 1u);  // falls through to the physical count
+}
+
+// With exactly four efficiency cores, half of them and all of them less two are the same number. The
+// splits here avoid that count, so only the half weight gives the expected threads.
+TEST(BudgetThreads, EfficiencyCoresCountHalf) {
+    // Performance cores, efficiency cores, expected threads.
+    const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> cases = {
+        {4, 8, 8}, {8, 16, 16}, {2, 2, 3}};
+    for (const auto& [performance, efficiency, threads] : cases) {
+        auto m = core::unknown_machine();
+        m.cpu_cores_performance = performance;
+        m.cpu_cores_efficiency = efficiency;
+        m.cpu_cores_physical = performance + efficiency;
+        EXPECT_EQ(core::recommended_threads(m), threads) << performance << " + " << efficiency;
+        // The same processor without a known split: now two cores are kept free of the whole count.
+        m.cpu_cores_performance.reset();
+        m.cpu_cores_efficiency.reset();
+        EXPECT_EQ(core::recommended_threads(m), performance + efficiency - 2)
+            << performance << " + " << efficiency;
+    }
 }
 
 TEST(BudgetThreads, HugeCoreCountsSaturateInsteadOfWrapping) {
     auto m = core::unknown_machine();
     m.cpu_cores_performance = UINT32_MAX;
     m.cpu_cores_efficiency = 2;
-    // A 32-bit sum of UINT32_MAX and 2 would wrap to 1. Capping the sum first and then keeping two
-    // cores free would give UINT32_MAX - 2, so this also fixes how the steps combine.
+    // Half of 2 is 1, and a 32-bit sum of UINT32_MAX and 1 would wrap to 0.
     EXPECT_EQ(core::recommended_threads(m), UINT32_MAX);
     m.cpu_cores_efficiency = UINT32_MAX;
     EXPECT_EQ(core::recommended_threads(m), UINT32_MAX);
